CreateDisplay and CreateWindow in MGLGenericWindow each spell out the same groundwork for a new native window: replacing the old creation procedure, filling in the window, caption and size, creating the two events and resetting the creation result. Starting the window's own thread is written twice as well. The reasons for the order and the initial failure value are explained only in CreateDisplay, so a later fix could easily reach one function and miss the other. Please keep this shared groundwork in one place, with return values and behaviour unchanged for callers of both functions.

CreateDisplay and CreateWindow are two entrances to the same mechanism. Each deletes the previous m_pCreateProcedure, allocates a UIThreadProcedure, and stores the window, the caption, the width and the height in it. Each then creates m_evCreated and m_evClosed, sets m_nCreateResult to 1, hands the procedure to a thread and ends in WaitForCreation. What really differs is small. CreateDisplay adds the level, the bits per pixel and the frequency, while CreateWindow adds the flags and the parent, and may use the parent's thread.

The duplication matters because these statements carry rules about threads. The old procedure may be deleted only at this point or in the destructor, since its thread works from it right up to its end. The result must begin as a failure, so that the window does not count as created before the procedure has stored its own result. Both rules are written as comments in CreateDisplay, whereas CreateWindow repeats the statements without a word. Someone changing CreateWindow has no hint that the bare assignment of 1 is deliberate.

I therefore want one function, PrepareCreation, that does the common part and carries both comments. It takes the window, the caption and the two dimensions, because those are the values that both creation functions receive. The other fields stay with the function they belong to. Passing them all through would give a long parameter list in which each caller has to supply values that mean nothing for its kind of window, such as a frequency for CreateWindow.

A private member function would be the obvious home, but it would have to be declared in the class, and this restructuring does not justify touching the header. Everything the work needs is public in MGLGenericWindow: m_pCreateProcedure, the two events, m_nCreateResult, m_thread and the nested UIThreadProcedure. A function in an unnamed namespace that receives the window pointer is therefore enough, and it leaves the class interface as it is. I also considered having CreateDisplay call CreateWindow, but that would mix up the m_fDisplay choice and the display values for no gain.

The second repeated piece is the start of a thread: m_thread.Close(), then BeginThread with the procedure, with any nonzero answer turned into 1. BeginOwnThread can hold that pair and answer 0 or 1. This also simplifies CreateWindow, because PostUIThread on the parent and BeginOwnThread then both report success as 0. The nested branches, each with its own early return, become one choice of how to start and one test of the outcome. Only the chosen call is evaluated, so a child window still leaves m_thread alone at this point.

The order of the steps needs a check. With PrepareCreation, the events are created and the result is reset before the level or the flags are stored, whereas today these fields are filled in first. That is harmless, because the new procedure has not been given to any thread yet. What must hold is that every field is set before the handover. This is strictest for a child window created on the parent's UI thread, where PostUIThread runs the procedure at once. In both functions the specific fields are still assigned before the thread is started or the procedure is posted.

I also keep the new procedure assigned to m_pCreateProcedure directly after its allocation, and only then fill it in. If I built it in a local pointer and stored it at the end, an exception while the caption is copied would leave the member pointing at the deleted procedure. The present lines do not have that gap between allocation and assignment, so the shared version should not introduce one.

Take CreateDisplay with a null caption, level 0, 640 by 480, 32 bits and 60 Hz. Today the procedure gets an empty caption, m_fDisplay true, 640, 480, 0, 32 and 60, and m_nCreateResult is 1 when the thread begins. With the shared preparation, the caption, the size and the 1 come from PrepareCreation, and the remaining values come from CreateDisplay itself. The procedure holds the same contents at the handover, and WaitForCreation(true) follows as before.

Now take CreateWindow with the caption "child", 200 by 100, flags 0 and a parent whose PostUIThread answers 1. Today the inner test returns 1 without waiting. In the new form the started value is 1 and the function returns 1 at the single test, again before WaitForCreation. If the parent answers 0, the call goes on to WaitForCreation(false). Without a parent, a BeginThread failure still gives 1, and a success leads to WaitForCreation(true).

No caller has to change, since signatures and return values stay the same. The existing tests already compare a child's UI thread id with its parent's, which covers the shared-thread route. The useful things to pin down are that a display and a parentless window each get a thread of their own, that a parent refusing the procedure makes CreateWindow return 1 promptly, and that the same object can be created again after it has been closed. The last case exercises the deletion of the earlier procedure and the reset of the result.

@@ -342,30 +342,48 @@
 
 // ---- creation and closing -----------------------------------------------------
 
+namespace {
+
+// The groundwork of CreateDisplay and CreateWindow: a fresh procedure with the values both of them
+// have, the events, and a result to be replaced. The caller adds its own values to the procedure
+// before a thread gets it.
+void PrepareCreation(MGLGenericWindow* pWindow, const char16_t* pwszCaption, int32_t nWidth,
+                     int32_t nHeight) {
+    // The procedure of an earlier creation is kept until here or the destructor, since its thread
+    // works from it right up to its end.
+    delete pWindow->m_pCreateProcedure;
+    pWindow->m_pCreateProcedure = new MGLGenericWindow::UIThreadProcedure;
+    auto* pProcedure = pWindow->m_pCreateProcedure;
+    pProcedure->m_pWindow = pWindow;
+    pProcedure->m_strCaption = SSystem::SString(pwszCaption != nullptr ? pwszCaption : u"");
+    pProcedure->m_nWidth = nWidth;
+    pProcedure->m_nHeight = nHeight;
+    pWindow->m_evCreated.Create(false);
+    pWindow->m_evClosed.Create(false);
+    // Starts as a failure, so the window does not count as created until the procedure has stored
+    // its own result.
+    pWindow->m_nCreateResult = 1;
+}
+
+// Runs the prepared procedure on a new thread of the window's own: 0 when it began, else 1.
+int BeginOwnThread(MGLGenericWindow* pWindow) {
+    pWindow->m_thread.Close();
+    return pWindow->m_thread.BeginThread(pWindow->m_pCreateProcedure) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int MGLGenericWindow::CreateDisplay(const char16_t* pwszCaption, int32_t nLevel, int32_t nWidth,
                                     int32_t nHeight, int32_t nBitsPerPixel, int32_t nFrequency) {
     if (m_fExists) {
         return 1;
     }
-    // The procedure of an earlier creation is kept until here or the destructor, since its thread
-    // works from it right up to its end.
-    delete m_pCreateProcedure;
-    m_pCreateProcedure = new UIThreadProcedure;
-    m_pCreateProcedure->m_pWindow = this;
+    PrepareCreation(this, pwszCaption, nWidth, nHeight);
     m_pCreateProcedure->m_fDisplay = true;
-    m_pCreateProcedure->m_strCaption = SSystem::SString(pwszCaption != nullptr ? pwszCaption : u"");
     m_pCreateProcedure->m_nLevel = nLevel;
-    m_pCreateProcedure->m_nWidth = nWidth;
-    m_pCreateProcedure->m_nHeight = nHeight;
     m_pCreateProcedure->m_nBitsPerPixel = nBitsPerPixel;
     m_pCreateProcedure->m_nFrequency = nFrequency;
-    m_evCreated.Create(false);
-    m_evClosed.Create(false);
-    // Starts as a failure, so the window does not count as created until the procedure has stored
-    // its own result.
-    m_nCreateResult = 1;
-    m_thread.Close();
-    if (m_thread.BeginThread(m_pCreateProcedure) != 0) {
+    if (BeginOwnThread(this) != 0) {
         return 1;
     }
     return WaitForCreation(true);
@@ -392,27 +410,14 @@
     if (m_fExists) {
         return 1;
     }
-    delete m_pCreateProcedure;
-    m_pCreateProcedure = new UIThreadProcedure;
-    m_pCreateProcedure->m_pWindow = this;
+    PrepareCreation(this, pwszCaption, nWidth, nHeight);
     m_pCreateProcedure->m_fDisplay = false;
-    m_pCreateProcedure->m_strCaption = SSystem::SString(pwszCaption != nullptr ? pwszCaption : u"");
-    m_pCreateProcedure->m_nWidth = nWidth;
-    m_pCreateProcedure->m_nHeight = nHeight;
     m_pCreateProcedure->m_nFlags = nFlags;
     m_pCreateProcedure->m_pParent = pParent;
-    m_evCreated.Create(false);
-    m_evClosed.Create(false);
-    m_nCreateResult = 1;
-    if (pParent != nullptr) {
-        if (pParent->PostUIThread(m_pCreateProcedure) != 0) {
-            return 1;
-        }
-    } else {
-        m_thread.Close();
-        if (m_thread.BeginThread(m_pCreateProcedure) != 0) {
-            return 1;
-        }
+    int started = pParent != nullptr ? pParent->PostUIThread(m_pCreateProcedure)
+                                     : BeginOwnThread(this);
+    if (started != 0) {
+        return 1;
     }
     return WaitForCreation(pParent == nullptr);
 }
